The CSV export writes a date read in the Julian calendar exactly like any other date. The person record keeps a Julian flag for each event, but the file drops it, so a reader comparing an old baptism or marriage with another source is days out and has no hint why. Please have every date column show " (Julian)" after such a date, including the joined marriage and divorce columns of a man with several wives. The added text must not push out dates that fit in those joined columns today. Files without Julian dates should come out unchanged.

The date lambda in savecsv takes a bare DateValue, checks datePresent, and returns the quoted result of FormatDate. The calendar is not part of that value. It sits in the person record, where PersonRecord::julian answers per event, and the GEDCOM import sets it so that the GEDCOM export can name the calendar again. By the time date is called, only r.date(ev) has been passed, so the flag is already lost. The joined columns of a man have the same gap, because they call FormatDate on the marriage and divorce dates of each wife and never ask wr.julian.

The fix therefore has to start with what date receives. I let it take the record and the Event, so it can read both the value and the flag. A second bool parameter would also work, but then each call would name the event twice, and a mismatch between the two would compile without complaint. With the record and the event passed together, the calls for birth, baptism, marriage, divorce, death and burial become simpler.

I put the calendar in the same cell as the date. A separate column would be easier to filter on, but the row is fixed at 28 columns, and anyone who reads the file by position would have to adapt. Converting the date to the Gregorian calendar is also wrong for this export, because it would replace what the source says with something computed. A suffix leaves the date as recorded and only adds the missing fact. The cost is that a spreadsheet probably treats a marked cell as text, which I accept because reading it as an ordinary date would be misleading.

For a single date the effect is simple. Suppose FormatDate returns 12/03/1700 for a baptism whose Julian flag is set. The present lambda yields "12/03/1700" in quotes, the same as for an unflagged date. The new one yields "12/03/1700 (Julian)" in quotes. When the flag is clear, the same FormatDate text goes through quoted as before, so that cell does not change.

The flag and the date are stored separately, so a record could hold a set flag with no date beside it. I do not know whether that happens in practice, but a cell holding only the suffix would be nonsense. julianDate therefore requires datePresent as well as the flag, and date still returns an empty column before it formats anything. The joined columns use the same julianDate, so a wife without a marriage date adds no suffix either.

The joined columns need more care because they are limited in length. The marriage and divorce date columns each stop at 127 bytes, and appendCut cuts whatever passes that limit. The obvious step is to add the suffix to the formatted date in the v array, but then the suffix competes with the dates for those 127 bytes. Ten dates of ten characters, joined by nine separators of three characters, take exactly 127 bytes, so today all ten fit. If every one of them also carried a nine-byte suffix inside the limit, five would fit whole, the sixth would end in a broken suffix, and the last four would disappear.

So the suffix must not count against the limit. I make the limits local to each man, and appendValue raises the column's limit by the length of the suffix whenever it writes one. In the example of ten marked dates, the column then ends at 217 bytes, with a limit that has also grown to 217, and all ten dates are there. The room left for dates and separators is the same as before at every step. The full check still works too, because the column and its limit grow by the same amount.

A date that is itself cut is a separate case. A suffix after half a date would make the fragment look complete, so appendValue first checks whether the whole date fits and adds the suffix only if it does. The comparison includes equality, which matters for the tenth date above, since it ends exactly on the limit. An eleventh wife then adds neither a date nor a suffix, just as her date adds nothing today.

The place, source and number columns go through the same helper with a false flag, so appendValue does no more for them than appendCut does now. The limits must no longer be static const, since a raised limit would otherwise carry over from one husband to the next. The suffix is plain ASCII, so the conversion to code page 437 or UTF-8 should leave it alone and count no replacement for it.

A test should flag one event at a time and look for the suffix in that event's column only, for a woman's own marriage as well as for the other events. It should also cover a man with two wives where only one marriage is Julian, a set flag without a date, and the ten-wife case with one more wife beyond it. A family without flags should give the same bytes as before. Callers need no change, since the signature and return value of savecsv stay as they are.

@@ -59,6 +59,25 @@
     if (to.size() < cap) to.append(s, 0, cap - to.size());
 }
 
+// Follows a date that was read in the Julian calendar, so that the file does not pass it off as a
+// Gregorian one.
+const char kJulianMark[] = " (Julian)";
+
+// The flag alone is not enough: without a date there is nothing to mark.
+bool julianDate(const PersonRecord& p, Event ev) { return datePresent(p.date(ev)) && p.julian(ev); }
+
+// Appends one wife's value to a joined column, with the mark when it is a Julian date. The mark
+// raises the cap by its own length, so it takes no room from the dates after it. A date that was
+// cut gets no mark, which would make it look complete.
+void appendValue(std::string& to, const std::string& s, bool julian, size_t& cap) {
+    const bool whole = to.size() + s.size() <= cap;
+    appendCut(to, s, cap);
+    if (julian && whole) {
+        to += kJulianMark;
+        cap += sizeof(kJulianMark) - 1;
+    }
+}
+
 }  // namespace
 
 int16_t savecsv(Collection& c, const std::string& path, const ExportPorts& ports, const CsvSettings& settings) {
@@ -80,8 +99,12 @@
     CsvText out{settings.charset, {}};
     auto quoted = [&](const std::string& s) { return out.quoted(s); };
     auto text = [&](const std::string& s) { return out.text(s); };
-    auto date = [&](DateValue v) {
-        return datePresent(v) ? quoted(FormatDate(v, DayMonthYear, ports.dates, ports.strings)) : std::string();
+    // The date of one event with its calendar, or an empty column when there is none.
+    auto date = [&](const PersonRecord& p, Event ev) {
+        if (!datePresent(p.date(ev))) return std::string();
+        std::string s = FormatDate(p.date(ev), DayMonthYear, ports.dates, ports.strings);
+        if (julianDate(p, ev)) s += kJulianMark;
+        return quoted(s);
     };
     // Every text of a row is already in the file's character set.
     auto write = [&](std::string row) {
@@ -121,33 +144,34 @@
         f.push_back(number(r.iFather()));
         f.push_back(text(r.occupation()));
         for (Event ev : {Event::Birth, Event::Baptism}) {
-            f.push_back(date(r.date(ev)));
+            f.push_back(date(r, ev));
             f.push_back(text(r.place(ev)));
             f.push_back(text(r.source(ev)));
         }
         // A woman's marriage stands in her own record, so her seven columns come straight from it.
         // For a man they are gathered from the records of his wives.
         if (r.cSex() == 'F') {
-            f.push_back(date(r.date(Event::Marriage)));
+            f.push_back(date(r, Event::Marriage));
             f.push_back(number(r.iHusband()));
             f.push_back(text(r.place(Event::Marriage)));
             f.push_back(text(r.source(Event::Marriage)));
-            f.push_back(date(r.date(Event::Divorce)));
+            f.push_back(date(r, Event::Divorce));
             f.push_back(text(r.place(Event::Divorce)));
             f.push_back(text(r.source(Event::Divorce)));
         } else if (r.cSex() == 'M' && r.iWifeSlot() > 0) {
             // Marriage, To, Place, Source, Divorce, Place, Source.
             std::string col[7];
             // Limits in bytes of the joined Windows-1252 text, before conversion and quoting, so a
-            // written column can be longer.
-            static const size_t kCap[7] = {127, 31, 255, 255, 127, 255, 255};
+            // written column can be longer. They belong to this man alone, because appendValue
+            // raises the limit of a date column for each Julian mark in it.
+            size_t cap[7] = {127, 31, 255, 255, 127, 255, 255};
             auto it = wivesOf.find(id);
             static const std::vector<std::pair<int16_t, int16_t>> kNone;
             const auto& wives = it == wivesOf.end() ? kNone : it->second;
             size_t next = 0;
             auto full = [&] {
                 for (int i = 0; i < 7; ++i)
-                    if (col[i].size() < kCap[i]) return false;
+                    if (col[i].size() < cap[i]) return false;
                 return true;
             };
             // An empty slot still adds its separator, which keeps the marriages at the same
@@ -155,7 +179,7 @@
             // in the To column.
             for (int k = 1; k <= r.iWifeSlot(); ++k) {
                 if (k > 1)
-                    for (int i = 0; i < 7; ++i) appendCut(col[i], " / ", kCap[i]);
+                    for (int i = 0; i < 7; ++i) appendCut(col[i], " / ", cap[i]);
                 while (next < wives.size() && wives[next].first < k) ++next;
                 // Every wife read and the columns full: the slots left add nothing.
                 if (next == wives.size() && full()) break;
@@ -176,7 +200,10 @@
                         datePresent(d) ? FormatDate(d, DayMonthYear, ports.dates, ports.strings) : "",
                         wr.place(Event::Divorce),
                         wr.source(Event::Divorce)};
-                    for (int i = 0; i < 7; ++i) appendCut(col[i], v[i], kCap[i]);
+                    // Only the two date columns can carry the mark.
+                    const bool julian[7] = {julianDate(wr, Event::Marriage), false, false, false,
+                                            julianDate(wr, Event::Divorce),  false, false};
+                    for (int i = 0; i < 7; ++i) appendValue(col[i], v[i], julian[i], cap[i]);
                 }
             }
             for (const std::string& s : col) f.push_back(text(s));
@@ -185,11 +212,11 @@
             // that Death still falls under its heading.
             for (int i = 0; i < 7; ++i) f.emplace_back();
         }
-        f.push_back(date(r.date(Event::Death)));
+        f.push_back(date(r, Event::Death));
         f.push_back(r.wAge() ? ageText(r.wAge()) : std::string());
         f.push_back(text(r.place(Event::Death)));
         f.push_back(text(r.source(Event::Death)));
-        f.push_back(date(r.date(Event::Burial)));
+        f.push_back(date(r, Event::Burial));
         f.push_back(text(r.place(Event::Burial)));
         f.push_back(text(r.source(Event::Burial)));
         // Without a label the user field is left out, but its column stays, keeping the row at 28.
